The closing tests of the main window check what happens when the user saves, leaves without saving or goes back to the login. None of them answers the choice of leaving with Cancel, which should simply return the user to the program. A regression there could close the window or remove working files while someone is still editing a return.

Please cover Cancel both for a return that is already filed and for one that is not. The window has to stay open and usable, with nothing saved and no login started, and a later close must still work.

The closing tests differ mainly in how they answer the choice of leaving. `SaveAndLeave` answers with `mrYes`, and `ClosingDeletesTheWorkingTaxFiles` relies on a single No, as its comment says. Cancel is the answer where almost nothing should happen, and that is probably why it has no test. It matters all the same, because a user who presses the close button by mistake depends on it.

There are two ways to reach the choice of leaving. For a return that counts as filed it is the first question. For any other return the question about the unfinished filing comes first, and No to it leads on to the choice. A Cancel test that takes just one route would miss a fault in the other, so I run the same checks for both, with the unfiled return first and the filed one second.

Whether the return counts as filed depends on the setting `PfnAddr-A123456789` with the value `105;X`. Two tests already write it as a bare literal, and the new one would be the third. The name and value say little to a reader, so I put the call into a fixture method, `MarkReturnFiled`, and use it in all three places. The two existing comments speak of "this setting" and "the setting", which no longer fits once the literal is gone from the test bodies, so I reword them. The value written stays the same, and so does the moment, before `Window()` is called.

Two inputs show the difference. With the filed setting and the answers `{mrCancel}`, `close()` has to return false, and the text `本案尚未完成網路申報` must not be among the messages. Without the setting and with `{mrNo, mrCancel}`, `close()` has to return false as well, but this time that text must have been shown. At present neither sequence is tried in a closing test, so a window that treated Cancel like No would pass unnoticed. With the new test it fails at the first `EXPECT_FALSE(form->close())`.

A false result from `close()` alone is too weak, because the window could refuse to close and still have done part of the work. I therefore also check that the window is visible, that `ui->fileRequests` is empty, that the start-up callback was not run, and that `a.tax` is still in the working folder. The last check is the counterpart of the existing one that a completed close deletes such files. The busy flag, the enabled state of the central widget and the override cursor show whether the user can go on working after the refusal.

One could add a Cancel answer to `SaveAndLeave` before its successful close, which would be shorter. I prefer a test of its own, because a failure then names the behaviour that broke, and the save test keeps its single subject. A table of all answers would also be possible, but the expected results differ so much between saving, leaving and going back to the login that the rows would need separate branches.

After the loop I close the last window for real with `{mrNo}` and expect `a.tax` to be gone. This shows that the earlier refusal has not blocked a later close. I do it once, after both cases, and not inside the loop, since closing probably runs clean-up that a second window on the same module should not have to follow. The loop itself merely replaces an open window with a new one through `Window()`, which builds it and clears the recorded messages.

The working file is written after `Window()` in each round, so nothing done while the window is built can affect the check. The callback would return true if it were called, which stands for a completed login, and the counter would then reveal the call. The return is marked as filed in the second round, after the unfiled case is over, so the setting cannot influence that case. No program code has to change for any of this.

@@ -142,6 +142,11 @@
     }
 
     int Active() const { return form->pgcMain->ActivePageIndex(); }
+
+    // Writes the setting by which the fixture's return counts as filed, so that closing goes
+    // straight to the choice of leaving. The setting's name ends in the taxpayer's identity number,
+    // which has to match the return entered by the fixture. Call it before Window().
+    void MarkReturnFiled() { module->WriteSetting("PfnAddr-A123456789", "105;X"); }
 
     // Looks for a part of a message, so a test need name only a telling piece of a long text.
     // Messages() also holds keys such as "Error_No_Help", which are found in the same way.
@@ -679,11 +684,11 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// With this setting the return counts as filed, so the question about filing is not asked and the
-// first answer goes straight to the choice of leaving. The chosen file name has no extension; the
-// file is written with .NTW.
+// The return counts as filed, so the question about filing is not asked and the first answer goes
+// straight to the choice of leaving. The chosen file name has no extension; the file is written
+// with .NTW.
 TEST_F(MainWindowTest, SaveAndLeave) {
-    module->WriteSetting("PfnAddr-A123456789", "105;X");
+    MarkReturnFiled();
     Window();
     ui->messageAnswers = {mrYes, mrOk};
     ui->fileAnswers = {(folders.temp.path() / "return").string()};
@@ -727,6 +732,41 @@
     EXPECT_EQ(logins, 2);
 }
 
+// Cancel at the choice of leaving returns to the program, whether or not the question about filing
+// came before it: nothing is saved, no login starts and the working files stay.
+TEST_F(MainWindowTest, CancelAtTheChoiceOfLeavingKeepsTheWindowOpen) {
+    int logins = 0;
+    services.RunStartUp = [&] {
+        ++logins;
+        return true;
+    };
+    for (bool filed : {false, true}) {
+        SCOPED_TRACE(filed ? "filed" : "not filed");
+        if (filed)
+            MarkReturnFiled();
+        Window();
+        std::ofstream(TempDir + "a.tax") << "x";
+        // A return not filed yet brings its own question first, which is answered with No.
+        if (filed)
+            ui->messageAnswers = {mrCancel};
+        else
+            ui->messageAnswers = {mrNo, mrCancel};
+        EXPECT_FALSE(form->close());
+        EXPECT_EQ(MessageShown("本案尚未完成網路申報"), !filed);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->centralWidget()->isEnabled());
+        EXPECT_FALSE(form->Busy());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(ui->fileRequests.empty());
+        EXPECT_EQ(logins, 0);
+        EXPECT_TRUE(std::filesystem::exists(TempDir + "a.tax"));
+    }
+    // The refusal does not stand in the way of a later close, here without saving.
+    ui->messageAnswers = {mrNo};
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(std::filesystem::exists(TempDir + "a.tax"));
+}
+
 TEST_F(MainWindowTest, CloseQuestionScreenshot) {
     Window();
     // The captions belong to the buttons in this order: Yes saves and leaves, No leaves without
@@ -836,10 +876,10 @@
     HouseholdChecked = false;
 }
 
-// Closing removes the .tax files from the working folder and leaves other files there. The setting
-// spares the question about filing, so the single No means leaving without saving.
+// Closing removes the .tax files from the working folder and leaves other files there. The return
+// counts as filed, so the single No means leaving without saving.
 TEST_F(MainWindowTest, ClosingDeletesTheWorkingTaxFiles) {
-    module->WriteSetting("PfnAddr-A123456789", "105;X");
+    MarkReturnFiled();
     Window();
     std::ofstream(TempDir + "a.tax") << "x";
     std::ofstream(TempDir + "b.txt") << "x";
